Loading and saving the chart settings each spell out the four per-series ini key names on their own. If one spelling changes without the other, a saved series value is silently ignored on the next load. The naming of the per-series keys should have a single definition that loading and saving share. Existing ini files must keep working, with the same keys, values and defaults.

Both per-series loops fetch `KeyStem` from `ChartSeriesTable()` and append the same four suffixes to it: `Active`, `Color`, `LabelRectanglePositionX` and `LabelRectanglePositionY`. The loader does this to read and the writer does it to write, so the rule for a series' key names exists twice. Nothing ties the two copies together, and the compiler cannot notice a mismatch between string literals. Such a mismatch would also be quiet at run time, because the loader passes the current value as the default and a missing key simply keeps it. The user would only see that a colour or a label position does not survive a restart.

I want one small function in the unnamed namespace that takes a series number and returns the four complete key names as a struct with named members. Both loops then ask for the keys of series `i` and use `keys.Active`, `keys.Color`, `keys.LabelX` and `keys.LabelY`. Four constants for the suffixes would remove the repeated literals, but each loop would still join stem and suffix itself. A shared routine that walks the fields for both directions would go further than I like: the loader has to range-check the colour, repair a zero alpha byte and pass positions through `ReadPosition`, while the writer just writes. Folding those together would hide the checks behind callbacks. The chart-wide keys such as `Recording` are plain literals with no stem to join, so I leave them alone.

The names must come out exactly as they do now, since saved files depend on them. Take a series whose `KeyStem` is `Voltage`, with the colour 0xFFFF00FF and `LabelX` at 120. Today the writer stores -65281 under `VoltageColor` and 120 under `VoltageLabelRectanglePositionX`, and the loader builds the same two names to read them. With the shared function both sides receive these same two strings, so the file content and the loaded record are identical.

The handling of values stays where it is. The colour is still read with `qint32(cur.Color)` as its default and the bounds `INT32_MIN` and `UINT32_MAX`, so a stored `VoltageColor` of 16711680, which is 0x00FF0000, still becomes 0xFFFF0000. A missing key still falls back to the value in `cur`. The order in which the keys are written does not change either. The function returns its strings by value, and each loop keeps them in a local for one pass, so there is no lifetime question.

The existing tests already save a record and compare it with what `LoadChartSettings` returns. That round trip can catch a mismatch today, but once both directions share the names, a misspelt suffix would pass it, because both sides would be wrong in the same way. A test should therefore also pin the literal names: save a record and read `VoltageActive`, `VoltageColor` and both label position keys directly from the section, or load from an ini filled with those literal keys and check the fields.

@@ -91,6 +91,23 @@
     return v < 0 ? 0 : v;
 }
 
+// The ini keys of one series.
+struct TSeriesKeys {
+    QString Active;
+    QString Color;
+    QString LabelX;
+    QString LabelY;
+};
+
+// Each key is the series' key stem plus a fixed suffix. The loader and the writer both take the
+// names from here, so they cannot drift apart; saved files depend on the exact spelling.
+TSeriesKeys SeriesKeys(int aSeries)
+{
+    const QString& stem = ChartSeriesTable()[size_t(aSeries)].KeyStem;
+    return {stem + QStringLiteral("Active"), stem + QStringLiteral("Color"),
+            stem + QStringLiteral("LabelRectanglePositionX"), stem + QStringLiteral("LabelRectanglePositionY")};
+}
+
 } // namespace
 
 TChartSettings LoadChartSettings(const TCustomIniFile& aIni, const TChartSettings& aCurrent)
@@ -107,19 +124,19 @@
     L.Recording = aIni.ReadBool(S, QStringLiteral("Recording"), aCurrent.Recording);
     L.RecordingFolder = aIni.ReadString(S, QStringLiteral("RecordingFolder"), aCurrent.RecordingFolder).trimmed();
     for (int i = 0; i < ChartSeriesCount; ++i) {
-        const QString& stem = ChartSeriesTable()[size_t(i)].KeyStem;
+        const TSeriesKeys keys = SeriesKeys(i);
         const TChartSeriesSettings& cur = aCurrent.Series[size_t(i)];
         TChartSeriesSettings& s = L.Series[size_t(i)];
-        s.Active = aIni.ReadBool(S, stem + QStringLiteral("Active"), cur.Active);
+        s.Active = aIni.ReadBool(S, keys.Active, cur.Active);
         // Signed 32-bit decimal; an invisible (alpha 0) colour would lose the line, so it is made opaque.
-        const qint64 color = ReadInt64(aIni, stem + QStringLiteral("Color"), qint32(cur.Color), INT32_MIN, UINT32_MAX);
+        const qint64 color = ReadInt64(aIni, keys.Color, qint32(cur.Color), INT32_MIN, UINT32_MAX);
         s.Color = uint32_t(color);
         // Only an alpha byte of 0 is changed: 0x00FF0000 becomes 0xFFFF0000, while 0x80FF0000
         // stays as it is.
         if ((s.Color >> 24) == 0)
             s.Color |= 0xFF000000u;
-        s.LabelX = ReadPosition(aIni, stem + QStringLiteral("LabelRectanglePositionX"), cur.LabelX);
-        s.LabelY = ReadPosition(aIni, stem + QStringLiteral("LabelRectanglePositionY"), cur.LabelY);
+        s.LabelX = ReadPosition(aIni, keys.LabelX, cur.LabelX);
+        s.LabelY = ReadPosition(aIni, keys.LabelY, cur.LabelY);
     }
     return L;
 }
@@ -140,13 +157,13 @@
     aIni.WriteBool(S, QStringLiteral("Recording"), aSettings.Recording);
     aIni.WriteString(S, QStringLiteral("RecordingFolder"), aSettings.RecordingFolder);
     for (int i = 0; i < ChartSeriesCount; ++i) {
-        const QString& stem = ChartSeriesTable()[size_t(i)].KeyStem;
+        const TSeriesKeys keys = SeriesKeys(i);
         const TChartSeriesSettings& s = aSettings.Series[size_t(i)];
-        aIni.WriteBool(S, stem + QStringLiteral("Active"), s.Active);
+        aIni.WriteBool(S, keys.Active, s.Active);
         // Stored as signed 32-bit, the form the loader's lower bound INT32_MIN admits.
-        aIni.WriteInteger(S, stem + QStringLiteral("Color"), qint32(s.Color));
-        aIni.WriteFloat(S, stem + QStringLiteral("LabelRectanglePositionX"), s.LabelX);
-        aIni.WriteFloat(S, stem + QStringLiteral("LabelRectanglePositionY"), s.LabelY);
+        aIni.WriteInteger(S, keys.Color, qint32(s.Color));
+        aIni.WriteFloat(S, keys.LabelX, s.LabelX);
+        aIni.WriteFloat(S, keys.LabelY, s.LabelY);
     }
 }
 
